The tests for compacted patches check less than they should. Where the source and destination offsets differ, the compacted pieces are checked by offset and length but not by text. Nothing shows that a compacted list, the storage form of the undo history, still turns the old text into the new one. Nor does any test notice if applying a list alters it, although a caller may apply the same list again. The tests should compare compacted patches as whole values, apply compacted lists to real texts, and fail when applying changes the caller's list.

The gap is easiest to see in the compaction test whose patch starts at different source and destination offsets. It checks `start1`, `start2`, `length1` and `length2` of the first piece and of the one after it, and nothing else. A compaction that returned the right numbers with the wrong bytes in the diffs would pass. It would also pass with an extra third piece, because nothing looks past `p->next`.

The file already has the tool for this, but it sits too low. `PatchItem`, `patches_of` and `patch_list_of` turn a patch list into comparable values and back, with a `PrintTo` that makes a failure readable. They stand in an anonymous namespace just before `MakeFromDiffs`, after the compaction tests that need them. So those tests walk the nodes by hand, one field per line.

I therefore want these helpers in the first anonymous namespace, ahead of `patched`, with their bodies unchanged. The constants `D`, `E` and `I` move with them, since the later tables use them. The other way would be to move the compaction tests below the helpers, but then `patched` still could not use `patches_of`, and I need it there for the second half of the work.

That second half is about ownership. `dmp_apply_patches` takes a `const dmp_patch *`, so the caller may expect the list back as it was. Applying probably splits and pads a list internally, which is exactly the kind of work that could leak into the caller's nodes. Today `patched` makes a list, applies it once and frees it, so a leaked change would go unseen.

I put the check in a small helper, `apply_list`, which records `patches_of(list)`, applies the list and expects the same value afterwards. `patched` calls it, so each test that goes through `patched` gains the check without being touched. `EXPECT_EQ` is the right macro here, because an `ASSERT_` macro cannot be used in a function that returns a `std::string`. The default of `nullptr` for the options matches `patched`.

A separate test that compares the list once would be the smaller choice, but it would cover a single shape of patch. With the check in the helper, the random round trips, the long deletions and the refused patches are covered as well. The price is two extra walks over short lists per call, which is nothing for these sizes.

Several tests build or keep their own list and call `dmp_apply_patches` directly: the one with an empty first patch, the one with an empty deletion, the one with huge offsets, and the applying steps in `MakeFromDiffs` and in the loose-match test. I switch those calls to `apply_list` too. The call that passes a null text stays direct, because it expects a null result, and `apply_list` needs a real string.

For `CompactKeepsOnlyTheChanges` the expected value becomes a list of two `PatchItem`s. The first has the context `"0123456789 one "`, the deletion of `"two"` and the insertion of `"2"`, at 30 and 30 with lengths 18 and 16. The second deletes `"four"` and inserts `"4"` at 53 and 53 with lengths 4 and 1. Comparing the vectors keeps each former check, including the end of the list, since a third piece would make the sizes differ.

The same test can then apply the compacted list to `before`. The first piece covers 18 source bytes from offset 30 and replaces `"two"` with `"2"`. In the text that this leaves, `"four"` starts at 53, which is just where the second piece points. The result has to be `after` with the flag set to 1. Today a wrong offset for the second piece would only show up against the literal 53, not as a broken undo step.

For the test with unequal offsets, the twenty `A` bytes lose five, so the first piece holds fifteen of them, then `x` deleted and `y` inserted, from 15 and 25 with lengths 16 and 16. The second piece is `z` replaced by `w` at 44. Suppose a faulty compaction kept `mid` in place of `z` but reported length 1: the present lines accept it, while the whole-value comparison reports the texts. I do not apply this list, because its offsets are made up and fit no text.

The third compaction test needs care, since it allows two outcomes: the first patch, which changes nothing, may be kept or dropped. I keep that freedom by erasing the first item only when it opens with an equality, which is the same condition as today. What remains must be exactly one insertion of `x` at 20 and 20 with lengths 0 and 1. The only addition is that nothing may follow it. The preceding `ASSERT_NE` guarantees that the vector has a first item.

Two inputs are worth adding. The single patch in the print test compacts to a deletion and then a bare insertion of `y` at 23. Applied to `0123456789ABCDEFGHIJxmid`, it must give `0123456789ABCDEFGHIJmidy`, so an insertion without any context still goes to the end of the text. The other input is a patch with three replacements, `one two three four five six` to `one 2 three 4 five 6`. It yields pieces at 0, 12 and 19, and the middle one is both cut from the piece before it and cut again behind.

I apply that three-piece list both to its own text and to the text with `zz` in front. In the second case the first piece, which still has `"one "` as context, is found two bytes further on. The others have to follow by the same two bytes and give `zzone 2 three 4 five 6`. This pins down that later pieces without context depend on the drift carried over from the earlier ones.

The last new test applies one list to four texts in a row: its own text, a text of digits that refuses it, its own text again, and a moved copy. The expected flags are 1, 0, 1 and 1. It states directly what the comparison in `apply_list` guards, namely that a refusal leaves no trace in the list. The fuzzy threshold is easily met in the accepted cases, because the source bytes occur there exactly and at most seven bytes from their expected place.

What I rely on beyond these lines is that diff texts are never null, which the header states by calling them NUL-terminated bytes. `patches_of` builds strings from them, and now does so for the hand-made empty deletion too, where the text is an empty string. All the changes stay within the tests, and no existing expectation becomes weaker.

@@ -22,12 +22,69 @@
     return Options(dmp_options_new());
 }
 
+constexpr int D = DMP_DIFF_DELETE, E = DMP_DIFF_EQUAL, I = DMP_DIFF_INSERT;
+
+// One patch as a value, to build lists from and to compare them with.
+struct PatchItem {
+    std::vector<DiffItem> diffs;
+    uint64_t start1, start2, length1, length2;
+    bool operator==(const PatchItem &o) const
+    {
+        return diffs == o.diffs && start1 == o.start1 && start2 == o.start2 &&
+               length1 == o.length1 && length2 == o.length2;
+    }
+};
+
+void PrintTo(const PatchItem &p, std::ostream *os)
+{
+    *os << "@@ " << p.start1 << "," << p.length1 << " -> " << p.start2 << "," << p.length2 << " @@";
+    for (const DiffItem &d : p.diffs)
+        *os << " "
+            << "?-=+"[d.op] << testing::PrintToString(d.text);
+}
+
+std::vector<PatchItem> patches_of(const dmp_patch *list)
+{
+    std::vector<PatchItem> out;
+    for (const dmp_patch *p = list; p; p = p->next)
+        out.push_back({items_of(p->diffs), p->start1, p->start2, p->length1, p->length2});
+    return out;
+}
+
+// Builds a C patch list from items (the caller frees it).
+dmp_patch *patch_list_of(const std::vector<PatchItem> &items)
+{
+    dmp_patch *head = nullptr, **tail = &head;
+    for (const PatchItem &item : items) {
+        dmp_patch *p = dmp_patch_new();
+        p->diffs = list_of(item.diffs);
+        p->start1 = item.start1;
+        p->start2 = item.start2;
+        p->length1 = item.length1;
+        p->length2 = item.length2;
+        *tail = p;
+        tail = &p->next;
+    }
+    return head;
+}
+
+// Applies the list to text. The list belongs to the caller, who may apply it
+// again: it must come back as it was.
+std::string apply_list(const dmp_patch *list, const std::string &text, unsigned char *applied,
+                       const dmp_options *o = nullptr)
+{
+    const std::vector<PatchItem> before = patches_of(list);
+    std::string out = take(dmp_apply_patches(list, text.c_str(), applied, o));
+    EXPECT_EQ(patches_of(list), before) << "changed by applying it to " << text;
+    return out;
+}
+
 // Applies the patches from a to b to text; the flag says whether all applied.
 std::string patched(const std::string &a, const std::string &b, const std::string &text,
                     unsigned char *applied, const dmp_options *o = nullptr)
 {
     dmp_patch *patches = dmp_make_patches(a.c_str(), b.c_str(), o);
-    std::string out = take(dmp_apply_patches(patches, text.c_str(), applied, o));
+    std::string out = apply_list(patches, text, applied, o);
     dmp_patch_list_free(patches);
     return out;
 }
@@ -388,22 +445,15 @@
     p->length2 = after.size();
     p = dmp_patch_list_compact(p);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(items_of(p->diffs), (std::vector<DiffItem>{{DMP_DIFF_EQUAL, "0123456789 one "},
-                                                         {DMP_DIFF_DELETE, "two"},
-                                                         {DMP_DIFF_INSERT, "2"}}));
-    EXPECT_EQ(p->start1, 30u);
-    EXPECT_EQ(p->start2, 30u);
-    EXPECT_EQ(p->length1, 18u);
-    EXPECT_EQ(p->length2, 16u);
-    ASSERT_NE(p->next, nullptr);
-    const dmp_patch *q = p->next;
-    EXPECT_EQ(items_of(q->diffs),
-              (std::vector<DiffItem>{{DMP_DIFF_DELETE, "four"}, {DMP_DIFF_INSERT, "4"}}));
-    EXPECT_EQ(q->start1, 53u);
-    EXPECT_EQ(q->start2, 53u);
-    EXPECT_EQ(q->length1, 4u);
-    EXPECT_EQ(q->length2, 1u);
-    EXPECT_EQ(q->next, nullptr);
+    const std::vector<PatchItem> expected = {
+        {{{E, "0123456789 one "}, {D, "two"}, {I, "2"}}, 30, 30, 18, 16},
+        {{{D, "four"}, {I, "4"}}, 53, 53, 4, 1},
+    };
+    EXPECT_EQ(patches_of(p), expected);
+    // What is left is enough to make the same change again.
+    unsigned char applied = 0;
+    EXPECT_EQ(apply_list(p, before, &applied), after);
+    EXPECT_EQ(applied, 1);
     dmp_patch_list_free(p);
 }
 
@@ -423,15 +473,11 @@
     p->length1 = p->length2 = 25;
     p = dmp_patch_list_compact(p);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->start1, 15u);
-    EXPECT_EQ(p->start2, 25u);
-    EXPECT_EQ(p->length1, 16u);
-    EXPECT_EQ(p->length2, 16u);
-    ASSERT_NE(p->next, nullptr);
-    EXPECT_EQ(p->next->start1, 44u);
-    EXPECT_EQ(p->next->start2, 44u);
-    EXPECT_EQ(p->next->length1, 1u);
-    EXPECT_EQ(p->next->length2, 1u);
+    const std::vector<PatchItem> expected = {
+        {{{E, std::string(15, 'A')}, {D, "x"}, {I, "y"}}, 15, 25, 16, 16},
+        {{{D, "z"}, {I, "w"}}, 44, 44, 1, 1},
+    };
+    EXPECT_EQ(patches_of(p), expected);
     dmp_patch_list_free(p);
 }
 
@@ -468,64 +514,13 @@
     p->next = q;
     p = dmp_patch_list_compact(p);
     ASSERT_NE(p, nullptr);
-    const dmp_patch *changed = p->diffs && p->diffs->op == DMP_DIFF_EQUAL ? p->next : p;
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(items_of(changed->diffs), (std::vector<DiffItem>{{DMP_DIFF_INSERT, "x"}}));
-    EXPECT_EQ(changed->start1, 20u);
-    EXPECT_EQ(changed->start2, 20u);
-    EXPECT_EQ(changed->length1, 0u);
-    EXPECT_EQ(changed->length2, 1u);
-    dmp_patch_list_free(p);
-}
-
-namespace
-{
-
-constexpr int D = DMP_DIFF_DELETE, E = DMP_DIFF_EQUAL, I = DMP_DIFF_INSERT;
-
-struct PatchItem {
-    std::vector<DiffItem> diffs;
-    uint64_t start1, start2, length1, length2;
-    bool operator==(const PatchItem &o) const
-    {
-        return diffs == o.diffs && start1 == o.start1 && start2 == o.start2 &&
-               length1 == o.length1 && length2 == o.length2;
-    }
-};
-
-void PrintTo(const PatchItem &p, std::ostream *os)
-{
-    *os << "@@ " << p.start1 << "," << p.length1 << " -> " << p.start2 << "," << p.length2 << " @@";
-    for (const DiffItem &d : p.diffs)
-        *os << " "
-            << "?-=+"[d.op] << testing::PrintToString(d.text);
-}
-
-std::vector<PatchItem> patches_of(const dmp_patch *list)
-{
-    std::vector<PatchItem> out;
-    for (const dmp_patch *p = list; p; p = p->next)
-        out.push_back({items_of(p->diffs), p->start1, p->start2, p->length1, p->length2});
-    return out;
-}
-
-dmp_patch *patch_list_of(const std::vector<PatchItem> &items)
-{
-    dmp_patch *head = nullptr, **tail = &head;
-    for (const PatchItem &item : items) {
-        dmp_patch *p = dmp_patch_new();
-        p->diffs = list_of(item.diffs);
-        p->start1 = item.start1;
-        p->start2 = item.start2;
-        p->length1 = item.length1;
-        p->length2 = item.length2;
-        *tail = p;
-        tail = &p->next;
-    }
-    return head;
-}
-
-} // namespace
+    // The first patch may stay in the list or go; the second one ends it.
+    std::vector<PatchItem> changed = patches_of(p);
+    if (!changed[0].diffs.empty() && changed[0].diffs[0].op == E)
+        changed.erase(changed.begin());
+    EXPECT_EQ(changed, (std::vector<PatchItem>{{{{I, "x"}}, 20, 20, 0, 1}}));
+    dmp_patch_list_free(p);
+}
 
 TEST(DmpPatch, MakeFromDiffs)
 {
@@ -545,8 +540,7 @@
     EXPECT_EQ(patches_of(from_text), expected);
     EXPECT_EQ(patches_of(from_diffs), expected);
     unsigned char applied = 0;
-    EXPECT_EQ(take(dmp_apply_patches(from_text, text1.c_str(), &applied, nullptr)),
-              "abcdefghijklYYmnopqrstuvwxyz012345");
+    EXPECT_EQ(apply_list(from_text, text1, &applied), "abcdefghijklYYmnopqrstuvwxyz012345");
     EXPECT_EQ(applied, 1);
     dmp_patch_list_free(from_text);
     dmp_patch_list_free(from_diffs);
@@ -699,7 +693,7 @@
     dmp_patch *list =
         patch_list_of({{{}, 0, 0, 0, 0}, {{{E, "ab"}, {I, "X"}, {E, "c"}}, 0, 0, 3, 4}});
     unsigned char applied = 0;
-    EXPECT_EQ(take(dmp_apply_patches(list, "abc", &applied, nullptr)), "abXc");
+    EXPECT_EQ(apply_list(list, "abc", &applied), "abXc");
     EXPECT_EQ(applied, 1);
     dmp_patch_list_free(list);
 }
@@ -709,7 +703,7 @@
     // Made by hand, and found where the text gained a byte at its place.
     dmp_patch *list = patch_list_of({{{{E, "ab"}, {D, ""}, {E, "cd"}}, 0, 0, 4, 4}});
     unsigned char applied = 0;
-    EXPECT_EQ(take(dmp_apply_patches(list, "abXcd", &applied, nullptr)), "abXcd");
+    EXPECT_EQ(apply_list(list, "abXcd", &applied), "abXcd");
     EXPECT_EQ(applied, 1);
     dmp_patch_list_free(list);
 }
@@ -741,7 +735,7 @@
     for (const Case &c : cases) {
         dmp_patch *list = patch_list_of(c.patches);
         unsigned char applied = 1;
-        EXPECT_EQ(take(dmp_apply_patches(list, "ab", &applied, nullptr)), c.expected)
+        EXPECT_EQ(apply_list(list, "ab", &applied), c.expected)
             << testing::PrintToString(c.patches);
         EXPECT_EQ(applied, 0) << testing::PrintToString(c.patches);
         dmp_patch_list_free(list);
@@ -775,6 +769,10 @@
     dmp_patch_print(p);
     dmp_patch_print(nullptr);
     EXPECT_EQ(GetCapturedStderr(), "\npatch 5:16 -> 5:15\nEquality 5:15\nDelete 'x' at 20\n");
+    // The insertion has no context left and still goes to the text's end.
+    unsigned char applied = 0;
+    EXPECT_EQ(apply_list(p, "0123456789ABCDEFGHIJxmid", &applied), "0123456789ABCDEFGHIJmidy");
+    EXPECT_EQ(applied, 1);
     dmp_patch_list_free(p);
     EXPECT_EQ(dmp_patch_compact(nullptr), nullptr);
 }
@@ -819,6 +817,56 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST(DmpPatch, CompactedPiecesApplyInTurn)
+{
+    // One patch with three changes becomes three patches, and only the first
+    // has context. Each lands in the text that the ones before it leave, also
+    // where the whole text moved.
+    dmp_patch *p = patch_list_of({{{{E, "one "},
+                                    {D, "two"},
+                                    {I, "2"},
+                                    {E, " three "},
+                                    {D, "four"},
+                                    {I, "4"},
+                                    {E, " five "},
+                                    {D, "six"},
+                                    {I, "6"}},
+                                   0, 0, 27, 20}});
+    p = dmp_patch_list_compact(p);
+    const std::vector<PatchItem> expected = {
+        {{{E, "one "}, {D, "two"}, {I, "2"}}, 0, 0, 7, 5},
+        {{{D, "four"}, {I, "4"}}, 12, 12, 4, 1},
+        {{{D, "six"}, {I, "6"}}, 19, 19, 3, 1},
+    };
+    EXPECT_EQ(patches_of(p), expected);
+    for (const std::string front : {"", "zz"}) {
+        unsigned char applied = 0;
+        EXPECT_EQ(apply_list(p, front + "one two three four five six", &applied),
+                  front + "one 2 three 4 five 6");
+        EXPECT_EQ(applied, 1) << front;
+    }
+    dmp_patch_list_free(p);
+}
+
+TEST(DmpPatch, OneListAppliesToManyTexts)
+{
+    // Each text meets the list as it was made, also after one that refused it.
+    const std::string fox = "The quick brown fox", red = "The quick red fox";
+    const std::string digits = "0123456789 0123456789 0123456789";
+    const struct {
+        std::string text, expected;
+        unsigned char applied;
+    } cases[] = {{fox, red, 1}, {digits, digits, 0}, {fox, red, 1},
+                 {"Intro. " + fox, "Intro. " + red, 1}};
+    dmp_patch *p = dmp_make_patches(fox.c_str(), red.c_str(), nullptr);
+    for (const auto &c : cases) {
+        unsigned char applied = 2;
+        EXPECT_EQ(apply_list(p, c.text, &applied), c.expected);
+        EXPECT_EQ(applied, c.applied) << c.text;
+    }
+    dmp_patch_list_free(p);
+}
+
 TEST(DmpPatch, ApplyLooselyKeepsWhatTheTextHeld)
 {
     // Found away from its place, the patch applies; a text that held bytes of
@@ -842,7 +890,7 @@
     // No flag to set; no text to patch.
     unsigned char applied = 0;
     dmp_patch *p = dmp_make_patches("abc", "abXc", nullptr);
-    EXPECT_EQ(take(dmp_apply_patches(p, "abc", nullptr, nullptr)), "abXc");
+    EXPECT_EQ(apply_list(p, "abc", nullptr), "abXc");
     EXPECT_EQ(dmp_apply_patches(p, nullptr, &applied, nullptr), nullptr);
     dmp_patch_list_free(p);
 }
